The rename tests are weak where a rename must come to nothing. After the user answers No, they check that the song's file exists but not that its bytes are intact. For a song missing from a group, they count the rows without checking the name. Answering No while songview2 shows a group has no case, and neither does trying a free name after a refused one.

Please make the declined, refused and missing-in-group cases prove that files and rows are exactly as before, and add those two cases. A half-done rename damages a user's music, so it should fail a test.

A rename that does not go ahead promises something simple: nothing is different afterwards. The tests approach that promise piecemeal. After the two No answers, they ask whether songPath("Old") exists and songPath("New") does not. Those are useful questions, but each one covers a single path or a single property, and damage anywhere else goes unseen.

The clearest example is file content. Suppose a fault opens Old.mp3 for writing before the question is answered and leaves it with zero bytes. Under the present lines fs::exists(songPath("Old")) is true and songPath("New") is absent, so both of those checks pass although the song is destroyed. What is needed is a comparison of the bytes, and preferably of every file at once, so that a test does not have to guess in advance where the damage would land.

The missing-in-group case has a similar hole. After comparing the box texts, it only expects form.songview2.count() to be 1. A row that took the name New while its file is gone still counts as one row, so the present check cannot tell that outcome from the right one.

I could add more single checks to each test: bytes here, a key there, a row name somewhere else. That repeats the present pattern, and the next test would again cover only what its author thought of. A recorded state of the whole temporary folder and of both lists is shorter at each point of use, and it also catches files made in unexpected places.

The natural moment to record that state is the start of the rename helper, because every test in this fixture that ends an in-place edit reaches the handlers through it. If rename stores diskBefore and rowsBefore before it calls the handler, a test needs no set-up line of its own and cannot take its record too late. It also means that each call has its own starting point, which matters in the No test, where one loop renames in both panes. The cost is reading a few small files per rename, which is acceptable in a test.

The disk record is a std::map from path to bytes. Folders must be in it too, because a rename to a name with a slash could leave an empty folder behind. I give a folder's path a trailing slash and no content, so a folder can never be mistaken for an empty file of the same name. This needs the map header and nothing beyond the standard library and the existing readFile.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print thousands of bytes of MP3 data. I prefer changedOnDisk, which returns just the paths that are gone, changed or new. In the truncated-file example it returns one entry, the path of Old.mp3, and the comparison with an empty vector fails with that path in the message.

For the rows, I record each row's key and fileName() in display order, songview first and then songview2. The key catches a library row that points at a file which does not exist, and fileName() includes the ending as well as the text. I leave out selection and the current row, because the tests make no promise about them after a failed rename, and I should not invent one.

One detail in the refused cases would blunt the byte comparison. The fixture's makeSong writes every song as 4000 bytes of silence, so Old.mp3 and Taken.mp3 probably hold identical bytes. If a refused rename to "Taken" copied Old over Taken and left Old in place, the content of both files would be the same as before and no comparison could see it. Resizing Taken to 5000 bytes during set-up makes the copy visible: changedOnDisk then returns the path of Taken.mp3. The resize comes before the rename, so it belongs to the recorded state.

In the No test, the two comparisons go inside the loop, directly after each rename. After the loop they would only cover the songview2 attempt, because the second call records a fresh state. The existing checks after the loop stay as they are, since they state the expected names and paths literally and a before-and-after comparison cannot replace that.

Answering No with a group on show deserves its own case, because songview2 then has no playlist behind it. I use a library and a group that both hold Old and Other, answer No, and expect the question to be the only box. The rename returns false, and both comparisons come out empty or equal. This relies on the question being asked for a group too, which the box texts expected for a missing song in a group already confirm.

The other new case follows a refused rename with an accepted one. It matters because a user who picks a taken name simply types another. Starting from Old and Taken in the library and Old in the playlist Mix, renaming to "Taken" returns false and changes nothing on disk. Renaming to "New" straight afterwards returns true. That gives three boxes in total: the question, the error and the question again. Old.mp3 is then gone, New.mp3 is there, the library row's key is the new path, and Mix names the new file. I do not set the current row a second time, because the point is that the refused attempt leaves the song ready.

I keep the comparisons to renames that must change nothing. A successful rename moves a file and may rewrite a playlist, so it needs literal expectations like those in the retry case. A missing song whose row is taken off a list also has a deliberate change to its rows, so the row comparison would not fit there.

The program itself needs no change, and the signature of rename stays the same, so existing calls compile as before. What I still have to check when running the tests is that the handlers write nothing of their own, such as a settings file, into the temporary folder during a failed rename. The fake desktop's program and configuration folders lie beneath /dev/null, so that is unlikely. If it did happen, changedOnDisk would name the file at once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tunedeck;
 using tunedeck::test::EditingFixture;
@@ -16,8 +19,56 @@
     "Warning: Playlists that name this song are updated.\r\rAre you sure you want to rename this song?";
 
 struct RenameSong : EditingFixture {
-    // Ends an in-place edit of the current row of a list with this text.
+    // Each file's path under the test's folder with its bytes; a folder's path ends with "/" and has none.
+    using Disk = std::map<std::string, std::string>;
+
+    // The disk and the rows as they stood when the last rename began.
+    Disk diskBefore;
+    std::vector<std::string> rowsBefore;
+
+    Disk onDisk() const {
+        Disk out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                out[path + "/"] = "";
+            else
+                out[path] = readFile(path);
+        }
+        return out;
+    }
+
+    // The paths that differ on disk since the last rename began: those gone or changed, then the new ones.
+    std::vector<std::string> changedOnDisk() const {
+        const Disk now = onDisk();
+        std::vector<std::string> out;
+        for (const auto& [path, bytes] : diskBefore) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes)
+                out.push_back(path);
+        }
+        for (const auto& entry : now) {
+            if (!diskBefore.contains(entry.first))
+                out.push_back(entry.first);
+        }
+        return out;
+    }
+
+    // The rows of songview, then of songview2, in display order, each as its key and its file's name.
+    std::vector<std::string> rowsShown() const {
+        std::vector<std::string> out;
+        for (const ListView* list : {&form.songview, &form.songview2}) {
+            for (const SongRow* row : list->rows())
+                out.push_back(row->key() + " " + row->fileName());
+        }
+        return out;
+    }
+
+    // Ends an in-place edit of the current row of a list with this text, noting first how the disk and the
+    // rows stand.
     bool rename(Pane pane, const std::string& newName, std::string* shown = nullptr) {
+        diskBefore = onDisk();
+        rowsBefore = rowsShown();
         bool cancel = false;
         std::string text = newName;
         form.focusControl = pane;
@@ -137,6 +188,8 @@
     for (Pane pane : {Pane::songview, Pane::songview2}) {
         platform.answers.push_back(MsgResult::No);
         EXPECT_FALSE(rename(pane, "New"));
+        EXPECT_EQ(changedOnDisk(), std::vector<std::string>{});
+        EXPECT_EQ(rowsShown(), rowsBefore);
     }
     EXPECT_TRUE(fs::exists(songPath("Old")));
     EXPECT_FALSE(fs::exists(songPath("New")));
@@ -163,6 +216,8 @@
     const RefusedCase& c = GetParam();
     fillLibrary({"Old", "Taken"}, "/Pop");
     fs::create_directories(dir.file("music/Pop/sub"));
+    // Of another size than Old, so that a copy of Old over it shows.
+    fs::resize_file(songPath("Taken", "/Pop"), 5000);
     showPlaylist("Mix", {"Old"}, "/Pop");
     form.songview.setCurrent(form.songview.at(0));
     form.songview2.setCurrent(form.songview2.at(0));
@@ -194,6 +249,8 @@
     EXPECT_EQ(form.songview.at(0)->text, "Old");
     EXPECT_EQ(form.songview2.at(0)->text, "Old");
     EXPECT_EQ(readFile(playlistPath("Mix")), linesFor({"Old"}, "/Pop"));
+    EXPECT_EQ(changedOnDisk(), std::vector<std::string>{});
+    EXPECT_EQ(rowsShown(), rowsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +280,35 @@
     EXPECT_EQ(form.songview.find(songPath("TAKEN")), form.songview.at(0));
     EXPECT_EQ(form.songview.find(songPath("Taken")), form.songview.at(1));
     EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
+// Answering No while songview2 shows a group keeps the file and the rows of both lists; the question is the
+// only box.
+TEST_F(RenameSong, NoInGroupChangesNothing) {
+    fillLibrary({"Old", "Other"}, "/Rock");
+    showGroup({"Old", "Other"}, "/Rock");
+    form.songview2.setCurrent(form.songview2.at(0));
+    platform.answers.push_back(MsgResult::No);
+    EXPECT_FALSE(rename(Pane::songview2, "New"));
+    EXPECT_EQ(platform.texts(), std::vector<std::string>{kWarning});
+    EXPECT_EQ(changedOnDisk(), std::vector<std::string>{});
+    EXPECT_EQ(rowsShown(), rowsBefore);
+}
+
+// A refused rename leaves the song ready for another try: a free name given next goes through.
+TEST_F(RenameSong, FreeNameAfterRefusedOneGoesThrough) {
+    fillLibrary({"Old", "Taken"});
+    showPlaylist("Mix", {"Old"});
+    form.songview2.setCurrent(form.songview2.at(0));
+    EXPECT_FALSE(rename(Pane::songview2, "Taken"));
+    EXPECT_EQ(changedOnDisk(), std::vector<std::string>{});
+    EXPECT_TRUE(rename(Pane::songview2, "New"));
+    EXPECT_EQ(platform.boxes.size(), 3u); // the question, the error, the question again
+    EXPECT_FALSE(fs::exists(songPath("Old")));
+    EXPECT_TRUE(fs::exists(songPath("New")));
+    EXPECT_EQ(form.songview.at(0)->key(), songPath("New"));
+    EXPECT_EQ(form.songview2.at(0)->text, "New");
+    EXPECT_EQ(readFile(playlistPath("Mix")), linesFor({"New"}));
 }
 
 struct EndingCase {
@@ -324,4 +410,7 @@
                                                   "'Gone.mp3'.  Please verify that the file "
                                                   "exists."}));
     EXPECT_EQ(form.songview2.count(), 1);
-}
+    EXPECT_EQ(form.songview2.at(0)->text, "Gone");
+    EXPECT_EQ(rowsShown(), rowsBefore);
+    EXPECT_EQ(changedOnDisk(), std::vector<std::string>{});
+}
